When a screen is enlarged, a Shape that is very thin or very small loses part of its outline. If the box is narrower than two outline thicknesses, the area meant for the inside lands on top of the outline. A flat rectangle that shows as a line at 1:1 can shrink to two marks at its ends, or turn FillColor along its length. Small circles lose their middle the same way. An enlarged figure with no room for an inside should be BorderColor throughout. Figures with room for one, and drawing at 1:1, should look as they do now.

The problem sits in paintScaled, which draws a figure on an enlarged screen. It takes the figure's box, moves each edge in by outline pixels to get inside, and builds two paths from these rectangles. It then paints ring minus hole in the border colour and, for a solid fill, hole in the fill colour. This works as long as inside has a positive width and height, but no line checks that it does.

QRect::adjusted does not stop at zero. When the box is lower or narrower than twice outline, the result has a negative height or width, and QPainterPath::addRect traces that rectangle as given. The resulting path is mirrored rather than empty, so it still encloses an area, and that area lies on the outline. Subtracting it from ring therefore removes border pixels that should have been painted.

Take a rectangle 200 pixels wide and 2 high with an outline of 2, which is what a box 100 pixels wide and 1 high becomes at twice the size. Under the present lines inside starts at x 2 and y 2, with width 196 and height -2, so the hole covers y 0 to 2 over x 2 to 198. That is the full height of the figure. Only a 2 by 2 square at each end stays in BorderColor. The stretch between them is FillColor for a solid fill and blank for a transparent one. Under the new lines inside is empty, and all 200 by 2 pixels are BorderColor.

Circles fail the same way, only less visibly. For a diameter of 3 and an outline of 2, inside is at 2, 2 with both sides -1, so the mirrored ellipse lies over the middle pixel and takes it out of the ring. With an empty inside the whole circle is painted in BorderColor. The drawing at 1:1 is the reference here: it strokes a one-pixel pen along the figure, so a box one pixel high comes out as a line and not as two end marks.

The core of the solution is insideOf, which does the same adjustment but returns an empty QRect when the result has no area. QRect::isEmpty is true for a width or height of zero as well as for a negative one. The case where the two sides of the outline exactly meet, such as a height of 4 with an outline of 2, therefore counts as having no inside. That case already comes out as solid border today, because a rectangle of height 0 encloses nothing, so its result does not change.

I could put only that check into paintScaled and keep the two paths. That would cure the symptom, but both figures would still go through path subtraction, which a rectangle does not need. A rectangle's outline is a set of whole-pixel bands, and QRegion gives exactly those when inside is subtracted from figure. With an empty inside, the region is simply the whole figure. So paintRectangle fills the region's rectangles with fillRect, and no curve or path arithmetic is involved.

A circle does need paths, so paintCircle keeps the existing construction: an ellipse for the figure, an ellipse for the inside, and their difference. When inside is empty it fills the outer ellipse and returns before any hole is built. For larger circles the calls and their order are the same as now, so I expect the same pixels. I prefer that to a different ring construction, which could shift single pixels along the edge for no benefit to this problem.

Another way would be to thin the outline until some inside remains. I reject it because the header for scaling promises that a line keeps one thickness along its length, and a thin box would then get a lighter outline than its neighbours. Sending 1:1 drawing through the new helpers is also tempting. However, that drawing does not have this fault, and the enlarged drawing is meant to follow it, so I leave its pen and its outline rectangle alone.

The only thing I share with the 1:1 branch is the choice of brush. Both painters need a solid FillColor brush or Qt::NoBrush, so fillBrush makes that choice once and the setBrush call uses it with the same result as before. In the enlarged case the helpers check for Qt::NoBrush before they fill, so a transparent figure still leaves its inside untouched. The Qt::NoPen call goes away, because fillRect and fillPath do not stroke.

Nothing changes for callers. The builder still sets the shape, fill style and fill colour through the same setters, and paintScaled keeps its signature, so the header stays as it is. The outline argument is probably scaledWidth(1, scale), which is never less than one, so insideOf does not have to deal with a zero or negative thickness. The one new dependency is the QRegion header.

A test should place a rectangle one pixel high on a stage at scale 2, render it, and check that a pixel halfway along is BorderColor, once with a solid fill and once with a transparent one. A narrow upright rectangle should get the same check, since width and height can each fail on their own. A very small circle should have BorderColor at its centre. Finally, a roomy rectangle should still show FillColor directly inside an outline of the expected thickness, which guards the ordinary case.

@@ -4,8 +4,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace ui {
+
+namespace {
+
+QBrush fillBrush(FillStyle fillStyle, Colour color)
+{
+    return fillStyle == FillStyle::Solid ? QBrush(color.toQColor()) : QBrush(Qt::NoBrush);
+}
+
+// What an outline this thick leaves free inside a figure. Empty where the
+// outline's opposite sides meet or overlap, never a box turned inside out.
+QRect insideOf(const QRect &figure, int outline)
+{
+    const QRect inside = figure.adjusted(outline, outline, -outline, -outline);
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// The outline is made of whole-pixel bands; with no inside it is the figure.
+void paintRectangle(QPainter &painter, const QRect &figure, const QRect &inside,
+                    const QColor &border, const QBrush &fill)
+{
+    const QRegion bands = QRegion(figure).subtracted(inside);
+    for (const QRect &band : bands)
+        painter.fillRect(band, border);
+    if (!inside.isEmpty() && fill.style() != Qt::NoBrush)
+        painter.fillRect(inside, fill);
+}
+
+void paintCircle(QPainter &painter, const QRect &figure, const QRect &inside,
+                 const QColor &border, const QBrush &fill)
+{
+    QPainterPath ring;
+    ring.addEllipse(figure);
+    if (inside.isEmpty()) {
+        painter.fillPath(ring, border);
+        return;
+    }
+    QPainterPath hole;
+    hole.addEllipse(inside);
+    painter.fillPath(ring.subtracted(hole), border);
+    if (fill.style() != Qt::NoBrush)
+        painter.fillPath(hole, fill);
+}
+
+} // namespace
 
 Shape::Shape(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +107,7 @@
     }
     QPainter painter(this);
     painter.setPen(m_borderColor.toQColor());
-    painter.setBrush(m_fillStyle == FillStyle::Solid ? QBrush(m_fillColor.toQColor()) : QBrush(Qt::NoBrush));
+    painter.setBrush(fillBrush(m_fillStyle, m_fillColor));
     // The outline is one pixel wide and lies inside the figure's box.
     const QRect outline = figureRect().adjusted(0, 0, -1, -1);
     // Drawn without smoothing, like every other figure: the outline pixels
@@ -75,25 +120,19 @@
 
 // Enlarged, the outline is a whole number of pixels thick: the figure is
 // filled in BorderColor and its inside, that many pixels in, in FillColor.
-// Without smoothing, like at 1:1.
+// A figure with no room for an inside is BorderColor throughout, as a box
+// one pixel high is at 1:1. Without smoothing, like at 1:1.
 void Shape::paintScaled(int outline)
 {
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
     const QRect figure = figureRect();
-    const QRect inside = figure.adjusted(outline, outline, -outline, -outline);
-    QPainterPath ring;
-    QPainterPath hole;
-    if (m_shape == ShapeStyle::Rectangle) {
-        ring.addRect(figure);
-        hole.addRect(inside);
-    } else {
-        ring.addEllipse(figure);
-        hole.addEllipse(inside);
-    }
-    painter.fillPath(ring.subtracted(hole), m_borderColor.toQColor());
-    if (m_fillStyle == FillStyle::Solid)
-        painter.fillPath(hole, m_fillColor.toQColor());
+    const QRect inside = insideOf(figure, outline);
+    const QColor border = m_borderColor.toQColor();
+    const QBrush fill = fillBrush(m_fillStyle, m_fillColor);
+    if (m_shape == ShapeStyle::Circle)
+        paintCircle(painter, figure, inside, border, fill);
+    else
+        paintRectangle(painter, figure, inside, border, fill);
 }
 
 } // namespace ui
